In CountSpecks, the test for a two-dot speck is written out twice, once for each dot of the pair, and the neighbour search is repeated with it. State the speck rule once, so that it can be read and changed in one place, with the same census as today.

For each black dot, CountSpecks derives three flags. `single` means that the dot has no black neighbour. `pair` and `second` both ask whether the dot's one neighbour has no other neighbour, and they differ only in which dot of the two comes first in row order. The condition `n == 1 && bits.Neighbours(nx, ny, x, y, &ox, &oy) == 0` therefore stands in both, and a dot with exactly one neighbour pays for that second search twice. `second` exists only to keep the later dot of a pair out of the ink count, which the final `else if (!second)` does not make obvious.

There are really two questions: is the dot in a speck, and is it the dot at which that speck is counted? I put both into a small helper, `InSpeck`, beside the other file-local functions. It returns the first answer and hands the second back through a pointer, as `Neighbours` already does with its coordinates. A single shared local flag would also remove the repetition, but the rule would stay buried in the innermost loop. With the helper, the loop only decides which counter to raise.

Take two isolated dots at (10, 5) and (11, 5). Today (10, 5) gives `pair` true and raises the speck counters, while (11, 5) gives `second` true and raises nothing. With `InSpeck` both dots return true, but `first` is true only for (10, 5), so there is still one speck and no ink. With a third dot at (12, 5), the neighbour of (10, 5) has another neighbour, so all three dots are ink before and after. For (10, 5) `first` is then true as well, but it is not read, because the ink branch is taken first; the helper's comment says that it counts only for a speck.

A test should pin down a lone dot, pairs lying horizontally, vertically and on both diagonals, and a run of three. The diagonal whose lower dot lies to the left matters most, since there the row must decide before the column.

@@ -54,6 +54,15 @@
     const ZOK_IMAGE& image_;
 };
 
+// Whether the black dot (x, y) belongs to a speck of one or two dots. For a
+// speck, *first tells its first dot in row order, where it is counted once.
+bool InSpeck(const Bits& bits, int x, int y, bool* first) {
+    int nx = 0, ny = 0, ox = 0, oy = 0;
+    const int n = bits.Neighbours(x, y, -2, -2, &nx, &ny);
+    *first = n == 0 || ny > y || (ny == y && nx > x);
+    return n == 0 || (n == 1 && bits.Neighbours(nx, ny, x, y, &ox, &oy) == 0);
+}
+
 bool ValidImage(const ZOK_IMAGE& image) {
     return image.data != nullptr && image.width > 0 && image.height > 0 &&
            image.bytesPerRow * kBitsPerByte >= image.width;
@@ -100,18 +109,13 @@
             for (int bit = 0; bit < kBitsPerByte; ++bit) {
                 const int x = byte * kBitsPerByte + bit;
                 if (x >= image.width || !bits.Black(x, y)) continue;
-                int nx = 0, ny = 0, ox = 0, oy = 0;
-                const int n = bits.Neighbours(x, y, -2, -2, &nx, &ny);
-                // A pair is counted once, at its first dot in row order.
-                const bool single = n == 0;
-                const bool pair = n == 1 && bits.Neighbours(nx, ny, x, y, &ox, &oy) == 0 && (ny > y || (ny == y && nx > x));
-                const bool second = n == 1 && bits.Neighbours(nx, ny, x, y, &ox, &oy) == 0 && !pair;
                 const size_t at = static_cast<size_t>(y / cell) * columns + x / cell;
-                if (single || pair) {
+                bool first = false;
+                if (!InSpeck(bits, x, y, &first)) {
+                    ++ink[at];
+                } else if (first) {
                     ++census.specks;
                     ++specks[at];
-                } else if (!second) {
-                    ++ink[at];
                 }
             }
         }
